The test for postings that cannot be done takes a closed month, a missing code, a journal held by another program and a failed append in turn on one company. It compares the journal only once, near the end, and only by number of rows. A refused run that wrote something is therefore noticed late and without its cause, and an altered row is not noticed. Check each of these situations independently: the journal keeps its rows, and the posting goes through once the obstacle is gone. Cover a run interrupted from its step callback the same way.

The present test promises in its comment that the journal comes out with its starting number of rows. It stores `pred` as `u.radky().size()` before the first obstacle and compares that number once, after the run whose `poRadku` callback throws. Between those two points it performs two runs against a closed month, one with a missing code and one against a held journal. For those four runs it checks `konec`, and in three of them also `zprava`, but nothing about the journal itself.

The cause is that all obstacles share one `Ucetnictvi` and one counter. A result such as `Konec::Uzavreno` says what the run reports, not what it did. If a refused run reported correctly and still appended rows, every expectation next to it would pass. The mismatch would surface only after the simulated disk failure, and a reader would look for the fault in the rollback, which is the wrong place.

An example with values shows this. Suppose `pred` is 2 and the run for closed March wrongly appends two rows before returning `Konec::Uzavreno`. Under the present lines the checks of the result and of its message pass, and much later the comparison sees 4 against 2. Under the new lines the comparison directly after the closed-month run sees four entries against two and fails there, in a test whose name speaks of the closed month.

The second weakness is the count itself. Suppose a refused run replaced a row of batch 2 holding 10 on the debit side with one holding 20. The count stays 2 and the present comparison passes. I want the comparison to hold the counter, the month, the batch, the account and both amounts of each row, so that 10 against 20 is a difference. The counter also reveals a row that was deleted and appended again with the same amounts.

I therefore add `otisk` to the fixture. It goes through `radky()`, which returns the rows in the order of the counter, and reduces each row to a tuple of those six values. Tuples of integers and doubles compare with `==`, and googletest prints them readably when they differ. Comparing the complete `UcetniZaznam` is the other obvious choice, but the record has dozens of fields and its header declares no equality operator, so I would have to write and maintain a comparison here for little gain.

Exact comparison of the doubles is right in this place. Both snapshots read the same stored values through the same code, and nothing is computed between them. A tolerance would only weaken the check, because the requirement is that the rows are untouched, not that they are close to what they were.

Adding the snapshot after each run inside the single test would be the smaller step, but it keeps the coupling. The helper process is guarded by `ASSERT_TRUE` and `ASSERT_EQ`, and a failure there leaves the function, so the rollback case would not run at all. Each later case also depends on the previous one having cleared its obstacle, for example on March being open again. I prefer one test per obstacle, each with its own company.

A closed month keeps its two variants in one test, since they are the same reason met at two moments. The present lines repeat the reading and writing of the control file by hand and keep a local copy of the record, which needs a comment explaining why it is still unchanged. I move this into `nastavUzavreni` in the fixture, which reads the record, sets the flag of the month and writes it back. The step callback can then call it too, and its return value still lets the run continue only when the write succeeded.

An interruption has no case yet, although the header of the posting defines it: `krok` returning false interrupts the run in its reading phases, and `Konec` has the value `Preruseno`. The variant that closes the month from the callback already proves that `krok` is called before the write, because otherwise it could not end with `Konec::Uzavreno`. A callback that always returns false should therefore end the run at a point where nothing has been appended.

For that case I expect `Konec::Preruseno`, an empty `pocitadla` and an unchanged snapshot. I do not pin the message text, since the header gives no wording for it, and I do not pin how many times the callback is called. Both would be guesses about the implementation rather than part of what it promises.

The missing code keeps the asset 123 with entry code 7 next to asset 77, and all three of its present expectations. After code 7 is in the prescription, the same run has to append four rows, two for each asset. Today that number is checked only after the held journal and the failed append have had their turn. In the new place it says directly that the missing code was the only obstacle and that the refused run has booked nothing in advance.

The held journal needs attention to order. The snapshot must be read after the helper process has finished, because reading the journal while another process holds it would mix the subject of the test with its check. The present lines already end the helper before looking at the result, so I keep that order and only reword the comment. Afterwards the run has to append the two rows of asset 77.

The failed append needs at least four rows, so that throwing after the third leaves work both done and undone. Today the second pair comes from asset 123, which depends on code 7 from the earlier case. I use a second asset built like 77 under the number 79 instead, so that the test needs no additional prescription. The work list keeps lines of different inventory numbers apart, so this also gives four rows, and the retry after the failure has to report all four.

No expectation gets weaker: the result kinds, the messages, the thrown `db::Error` and the final four rows are all still checked, and the row count is contained in the comparison of the snapshots. The old test name disappears in favour of five more specific ones. The tests are probably run as a whole program or discovered automatically, but a filter that names the old test, if there is one, has to be checked. The price is four more temporary companies per run, which I accept for cases that fail independently of each other.

@@ -85,6 +85,23 @@
     // Document 41 of 2024 for the given month; the journal folder is passed for both of the last
     // two paths.
     Zadani zadani(int mesic) const { return {mesic, 2024, 41, false, invMaj, ucet, ucet}; }
+    // Closes or opens a month in the control file; false when the file could not be written.
+    bool nastavUzavreni(int mesic, bool uzavreno) const
+    {
+        ledger::RidUcet rid = ledger::cti_ridici_soubor(ucet).value();
+        // Indexed by month number, so 3 is March.
+        rid.uzavreno[size_t(mesic)] = uzavreno;
+        return ledger::zapis_ridici_soubor(ucet, rid).ok();
+    }
+    // Counter, month, batch, account, debit and credit of every journal row. Two equal results
+    // mean that no row was added, removed or rebooked in between.
+    std::vector<std::tuple<qint64, int, int, int, double, double>> otisk() const
+    {
+        std::vector<std::tuple<qint64, int, int, int, double, double>> out;
+        for (const ledger::UcetniZaznam &z : radky())
+            out.emplace_back(z.Pocitadlo, z.Mesic_zuctovani, z.Davka, z.Su, z.Kcs_MD, z.Kcs_Dal);
+        return out;
+    }
     // The condition is pasted into the SQL text as it stands, so it must be a complete expression.
     // Sorting by counter gives the order of appending, which the tests use to address rows by
     // index.
@@ -259,40 +276,58 @@
     }
 }
 
-// Goes through the reasons for refusing a run one after another on the same company. The journal
-// must come out with its starting number of rows, and a last run without obstacles must still post
-// everything.
-TEST(AssetPosting, NothingIsWrittenWhenTheRunCannotBeDone)
-{
-    Ucetnictvi u;
-    Majetek m = sedmdesatSedm();
-    u.pridej(m);
-    const size_t pred = u.radky().size();
-
-    // A closed month, found at the start or closed meanwhile.
-    ledger::RidUcet rid = ledger::cti_ridici_soubor(u.ucet).value();
-    // Indexed by month number, so 3 is March.
-    rid.uzavreno[3] = true;
-    ASSERT_TRUE(ledger::zapis_ridici_soubor(u.ucet, rid).ok());
+// This test and the four after it take one obstacle each, on a company of its own. The run must
+// leave the journal row for row as it was, and must post everything once the obstacle is gone.
+// Here the month is closed, found at the start or closed meanwhile.
+TEST(AssetPosting, AClosedMonthLeavesTheJournalAsItWas)
+{
+    Ucetnictvi u;
+    Majetek m = sedmdesatSedm();
+    u.pridej(m);
+    const auto pred = u.otisk();
+
+    ASSERT_TRUE(u.nastavUzavreni(3, true));
     auto r = zuctuj(u.zadani(3));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->konec, Konec::Uzavreno);
     EXPECT_EQ(r->zprava, QStringLiteral("Mesic 03/2024 je v účetnictví uzavřený,\nproto nelze zúčtování HIM spustit."));
-    rid.uzavreno[3] = false;
-    ASSERT_TRUE(ledger::zapis_ridici_soubor(u.ucet, rid).ok());
+    EXPECT_EQ(u.otisk(), pred);
+
+    ASSERT_TRUE(u.nastavUzavreni(3, false));
     Prubeh zavreni;
     // The step callback closes the month while the run is under way. The check at the start has
     // passed by then, so the run has to look again before it writes.
-    zavreni.krok = [&](int, int) {
-        ledger::RidUcet jiny = rid;
-        jiny.uzavreno[3] = true;
-        return ledger::zapis_ridici_soubor(u.ucet, jiny).ok();
-    };
+    zavreni.krok = [&](int, int) { return u.nastavUzavreni(3, true); };
     EXPECT_EQ(zuctuj(u.zadani(3), zavreni)->konec, Konec::Uzavreno);
-    // Opens March again from the unchanged local copy, since the callback altered its own.
-    ASSERT_TRUE(ledger::zapis_ridici_soubor(u.ucet, rid).ok());
-
-    // A missing entry code is named; a missing group code with nothing to depreciate is not.
+    EXPECT_EQ(u.otisk(), pred);
+
+    ASSERT_TRUE(u.nastavUzavreni(3, false));
+    EXPECT_EQ(zuctuj(u.zadani(3))->pocitadla.size(), 2u);
+}
+
+// The step callback answers false, which stops the run while it is still reading.
+TEST(AssetPosting, AnInterruptedRunLeavesTheJournalAsItWas)
+{
+    Ucetnictvi u;
+    Majetek m = sedmdesatSedm();
+    u.pridej(m);
+    const auto pred = u.otisk();
+    Prubeh preruseni;
+    preruseni.krok = [](int, int) { return false; };
+    const auto r = zuctuj(u.zadani(3), preruseni);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->konec, Konec::Preruseno);
+    EXPECT_TRUE(r->pocitadla.empty());
+    EXPECT_EQ(u.otisk(), pred);
+    EXPECT_EQ(zuctuj(u.zadani(3))->pocitadla.size(), 2u);
+}
+
+// A missing entry code is named; a missing group code with nothing to depreciate is not.
+TEST(AssetPosting, AMissingCodeLeavesTheJournalAsItWas)
+{
+    Ucetnictvi u;
+    Majetek m = sedmdesatSedm();
+    u.pridej(m);
     Majetek bezKodu;
     bezKodu.Inv_cislo = QStringLiteral("123");
     bezKodu.Rok_zarazeni = 2024;
@@ -301,14 +336,24 @@
     bezKodu.Ucetni_skupina = 9;
     bezKodu.vst[3] = 1000;
     u.pridej(bezKodu);
-    r = zuctuj(u.zadani(3));
+    const auto pred = u.otisk();
+    const auto r = zuctuj(u.zadani(3));
     EXPECT_EQ(r->konec, Konec::ChybiKody);
     EXPECT_EQ(r->nenalezene, QStringList{"Kód 7 nenalezen (IČ 123)."});
     EXPECT_EQ(r->zprava, QStringLiteral("Nelze pokračovat v účtování, doplňte kódy pro zúčtování."));
-    // With code 7 in the prescription the later runs get past the check for missing codes.
+    EXPECT_EQ(u.otisk(), pred);
+    // With code 7 in the prescription the run posts two rows for asset 77 and two for asset 123.
     u.predpis(7, {22, 0, 0, 0, 42, 0, 0, 0}, "POŘ");
-
-    // Another program holding the journal.
+    EXPECT_EQ(zuctuj(u.zadani(3))->pocitadla.size(), 4u);
+}
+
+// Another program holding the journal.
+TEST(AssetPosting, AJournalInUseIsLeftAsItWas)
+{
+    Ucetnictvi u;
+    Majetek m = sedmdesatSedm();
+    u.pridej(m);
+    const auto pred = u.otisk();
     QProcess jiny;
     // A separate process is used so that the journal is held from outside the program under test.
     jiny.start(QStringLiteral(ZORVAT_LOCKHOLDER), {u.ucet, QStringLiteral("Uctovano"), QStringLiteral("open")});
@@ -316,14 +361,26 @@
     // could still be free.
     ASSERT_TRUE(jiny.waitForReadyRead(10000));
     ASSERT_EQ(jiny.readLine().trimmed(), QByteArray("ready"));
-    r = zuctuj(u.zadani(3));
-    // The helper is ended here because the runs that follow need the journal for themselves.
+    const auto r = zuctuj(u.zadani(3));
+    // The helper is ended here because the journal is read back and posted to below.
     jiny.closeWriteChannel();
     jiny.waitForFinished(10000);
     EXPECT_EQ(r->konec, Konec::Pouzivano);
     EXPECT_EQ(r->zprava, QStringLiteral("Učetnictví je používáno - NELZE pokračovat."));
 
-    // A failure after the third row takes the rows before it back too.
+    EXPECT_EQ(u.otisk(), pred);
+    EXPECT_EQ(zuctuj(u.zadani(3))->pocitadla.size(), 2u);
+}
+
+// A failure after the third row takes the rows before it back too.
+TEST(AssetPosting, AFailureWhileAppendingLeavesTheJournalAsItWas)
+{
+    Ucetnictvi u;
+    Majetek m = sedmdesatSedm(), druhy = sedmdesatSedm();
+    druhy.Inv_cislo = QStringLiteral("79");
+    u.pridej(m);
+    u.pridej(druhy);
+    const auto pred = u.otisk();
     Prubeh selhani;
     // Two assets give four rows, so failing after the third leaves work both done and undone at
     // that moment.
@@ -333,8 +390,8 @@
     };
     // The database error reaches the caller as an exception, not as a failed result.
     EXPECT_THROW(zuctuj(u.zadani(3), selhani), db::Error);
-    EXPECT_EQ(u.radky().size(), pred);
-    // Two rows for asset 77 and two for asset 123. Had a refused run left anything booked, the
+    EXPECT_EQ(u.otisk(), pred);
+    // Two rows for asset 77 and two for asset 79. Had the failed run left anything booked, the
     // difference would be smaller and fewer rows would appear.
     EXPECT_EQ(zuctuj(u.zadani(3))->pocitadla.size(), 4u);
 }
